Each GET of the offered firmware image reads the whole file into memory, character by character, before any of the body goes out. That is slow, and it costs a full copy of the image per download. Serve the image without holding it whole in memory, with the same headers, bytes and log line. A file over 2147483647 bytes may be refused with a 500 error.

`Image` opens the offered file, builds a `std::string` from two `istreambuf_iterator`s and passes it to `WriteData`. That constructor cannot know the length beforehand, so it appends one character at a time and reallocates as the string grows. No answer starts until the last byte is in memory. All handlers run on the one web server thread, so other requests wait during that read, and every download needs its own full copy of the image.

A single sized read into a string would remove the per-character cost but keep the full copy and the wait before the first byte. The response writer already offers `WriteFromSource`, which pulls the body from an `http::DataSource` and takes ownership of it. That fits a large file better, so I add a small `FileSource` that keeps the `ifstream` open and answers `Read` by seeking to the offset and reading straight into the buffer it is given. How large the pulled pieces are, and whether other connections get a turn between them, is up to the engine. It probably interleaves them, but I still have to check that.

The length has to be known before the body, both for the source and for the log line. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size without reading anything. For an image of 10000000 bytes, the present lines build a 10000000-character string and then record "10000000 bytes". The new lines take 10000000 from `tellg` and record the same text. A `Read` at offset 0 with length 65536 then copies 65536 bytes, and one at offset 9999000 with the same length is cut to the remaining 1000. An empty file still records "0 bytes", and its source returns 0 at once.

`m_size` in `DataSource` is an `int32_t`, so a larger file must not be narrowed silently. I refuse it with `INTERNAL_SERVER_ERROR`, after the existing 404 check, which stays as it is. No plausible firmware image comes near that limit. The offer also has to be seekable now: a pipe would fail to open with `ate` and get the 404, which is acceptable for an image file. Since the file is read during the download, rewriting it in place can affect a transfer under way. `Read` never goes past the announced size if the file grows, and it returns 0 early if the file shrinks. Renaming a new image over the old name is safe, because the open stream keeps the old file.

A test should fetch an image larger than any likely piece size, containing zero bytes and line breaks, and compare the body byte for byte along with the content type and the recorded size. An empty image and a missing one are worth pinning too, as are two overlapping downloads, since each request owns its own stream and position.

@@ -23,6 +23,26 @@
   server.Record(RequestLine(context, status));
   return http::WriteJSONError(status, writer, why);
 }
+
+// A file as an answer's body, pulled from the open stream piece by piece
+// instead of being held in memory whole.
+class FileSource : public http::DataSource {
+ public:
+  FileSource(std::ifstream in, int32_t size) : http::DataSource(size), m_in(std::move(in)) {}
+
+  long Read(void* buffer, long offset, long length) override {
+    // Never more than the announced size, even when the file has grown.
+    if (length > m_size - offset) length = m_size - offset;
+    if (length <= 0) return 0;
+    m_in.clear();
+    if (!m_in.seekg(offset)) return -1;
+    m_in.read(static_cast<char*>(buffer), length);
+    return m_in.bad() ? -1 : static_cast<long>(m_in.gcount());
+  }
+
+ private:
+  std::ifstream m_in;
+};
 
 // Runs first on every request: without the credential nothing is served.
 bool CheckAuthorization(void* data, http::RequestContext& context, http::ResponseWriter& writer) {
@@ -68,13 +88,18 @@
 // The offered firmware image, whole.
 bool Image(void* data, http::RequestContext& context, http::ResponseWriter& writer) {
   auto& server = *static_cast<RoleServer*>(data);
-  std::ifstream in(server.Offer(), std::ios::binary);
+  // Opened at its end: the position there is the size.
+  std::ifstream in(server.Offer(), std::ios::binary | std::ios::ate);
   if (server.Offer().empty() || !in) return Refuse(server, context, writer, http::NOT_FOUND, "No image offered");
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  server.Record(RequestLine(context, http::OK) + " " + std::to_string(image.size()) + " bytes");
+  const std::streamoff size = in.tellg();
+  // A data source counts its bytes in 32 bits.
+  if (size < 0 || size > INT32_MAX) {
+    return Refuse(server, context, writer, http::INTERNAL_SERVER_ERROR, "Image of unusable size");
+  }
+  server.Record(RequestLine(context, http::OK) + " " + std::to_string(size) + " bytes");
   writer.WriteHeader("Content-Type", "application/gzip");
   writer.WriteStatus(http::OK);
-  writer.WriteData(image);
+  writer.WriteFromSource(new FileSource(std::move(in), static_cast<int32_t>(size)));
   return true;
 }
 
